When a tool test fails, the output often does not say what went wrong. A tool ended by a signal can come back with exit status 0, a tool that the shell cannot run looks like a wrong exit status, and a failing usage line is named only by its first word. Failures should state the cause and identify the exact rejected line, so they can be diagnosed from the test log.

Run passes the command to std::system and checks the result with EXPECT_TRUE(WIFEXITED(status)), whose message is only the command. That expectation is non-fatal, so the function goes on and returns WEXITSTATUS(status) even when the value means nothing. On Linux, a raw result of 9, meaning ended by signal 9, gives WEXITSTATUS 0, so a test that expects success sees a successful status next to a failure that never mentions the signal. A result of -1 from std::system also fails WIFEXITED, but the message does not tell it apart from a signal.

There is a second route that the present check misses entirely. std::system goes through a shell, and if the shell stays as the parent of the tool, it exits normally itself and reports a signal as 128 plus the signal number. A segmentation fault then arrives as 139, WIFEXITED is true, and the test only reports that 139 is not the expected number. Statuses 126 and 127, which the shell uses when it cannot execute or find the tool, have the same problem: an unbuilt binary looks like a tool with a wrong status.

I want to sort these cases out inside Run, because every ToolRun is made there and the individual tests should not have to know about shell conventions. The returned status starts at -1 and is replaced only after a normal exit, so a raw result of 9 now gives -1 and the message that signal 9 ended the command. For 139 the status stays 139, with an added failure naming signal 11, and 127 stays 127 with a failure saying that the shell could not run the command. I use ADD_FAILURE rather than a fatal assertion because Run returns a value, and gtest's fatal assertions need a void function. This relies on the tool not using 126, 127 or anything above 128 as its own status, which probably holds but should be checked against its documented statuses.

The loop over wrongLines has a related weakness. Its status check prints only line[0], so for the line with "--verbose" the message is just "expand", and entries that share a command cannot be told apart. The check for "kemcmprs --help" prints nothing extra. The two FileExistsAt checks run after the loop, so they cannot say which line created a file. A SCOPED_TRACE with the quoted arguments covers all of these checks, including failures raised inside Run, and the first two also print run.err. The empty line then reads simply as "kemcmprs".

Checking for box and out within the loop is at least as strict as checking once at the end. A file left by one line makes the later iterations fail too, so the first failure is the one to read. The expected status 64, the help text and the absence of both files remain pinned as they are, and a tool that behaves correctly sees no new requirement.

@@ -28,10 +28,24 @@
             command += " " + Quote(argument);
         }
         command += " >" + Quote(PathOf("stdout")) + " 2>" + Quote(PathOf("stderr"));
-        int status = std::system(command.c_str());
-        // WEXITSTATUS is only meaningful when the tool exited normally rather than by a signal.
-        EXPECT_TRUE(WIFEXITED(status)) << command;
-        return {WEXITSTATUS(status), ReadFileBytes(PathOf("stdout")),
+        int result = std::system(command.c_str());
+        // WEXITSTATUS is only meaningful after a normal exit; -1 matches no expected status.
+        int status = -1;
+        if (result == -1) {
+            ADD_FAILURE() << "std::system failed for " << command;
+        } else if (!WIFEXITED(result)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(result) << " ended " << command;
+        } else {
+            status = WEXITSTATUS(result);
+            // The shell exits with 126 or 127 when it cannot run the tool, and with 128 plus the
+            // signal number when a signal ended the tool.
+            if (status == 126 || status == 127) {
+                ADD_FAILURE() << "the shell could not run " << command;
+            } else if (status > 128) {
+                ADD_FAILURE() << "signal " << (status - 128) << " ended " << command;
+            }
+        }
+        return {status, ReadFileBytes(PathOf("stdout")),
                 ReadFileBytes(PathOf("stderr"))};
     }
 
@@ -122,13 +136,19 @@
         {"expand", "--verbose", PathOf("box"), PathOf("out")},
     };
     for (const std::vector<std::string>& line : wrongLines) {
+        // Every failure below shows the whole line, since several lines share a first word.
+        std::string shown = "kemcmprs";
+        for (const std::string& argument : line) {
+            shown += " " + Quote(argument);
+        }
+        SCOPED_TRACE(shown);
         ToolRun run = Run(line);
-        EXPECT_EQ(run.status, 64) << (line.empty() ? "(no arguments)" : line[0]);
-        EXPECT_NE(run.err.find("kemcmprs --help"), std::string::npos);
+        EXPECT_EQ(run.status, 64) << run.err;
+        EXPECT_NE(run.err.find("kemcmprs --help"), std::string::npos) << run.err;
+        // No rejected line may create either output file.
+        EXPECT_FALSE(FileExistsAt(PathOf("box")));
+        EXPECT_FALSE(FileExistsAt(PathOf("out")));
     }
-    // No rejected line may create either output file.
-    EXPECT_FALSE(FileExistsAt(PathOf("box")));
-    EXPECT_FALSE(FileExistsAt(PathOf("out")));
 }
 
 TEST_F(ToolTest, LongestMemoAndPathsAfterDoubleDash) {
